Tests that rerun themselves in a private network namespace can fail or hang because of how the surrounding Google Test run was set up, although the test itself is fine. This happens when the environment selects a shard other than the first, forces colours or repeats for ever, and when a disabled test is run on request. The second run should execute its one test exactly once and be judged correctly under these settings. It should also write no report of its own when the environment asks for one, so sharded and coloured runs give trustworthy results.

The forked child sets `kMarker` and then executes `/proc/self/exe` with a single argument, the filter for the current test. Everything else in its environment comes unchanged from the surrounding run. Google Test takes several settings from environment variables, so the second run obeys instructions that were meant for the whole suite. It also loses any option given only on the outer command line, because only the filter is passed on.

Sharding shows the problem most clearly. Google Test numbers the tests that match the filter and runs number n in the shard where n modulo the shard count equals the shard index. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer run picks some test for shard 1, but in the second run that test is the only match, so its number is 0, and 0 modulo 2 is not 1. It therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The parent requires the output to show one passed test, so it reports a failure for a test body that never ran. Without the shard variables, the same call runs the test and prints `[  PASSED  ] 1 test.`.

Colour breaks the judgement in another way. With `GTEST_COLOR=yes` Google Test writes colours even to a file, and it resets the colour after the bracketed word. The summary then has an escape sequence between `[  PASSED  ] ` and `1 test.`, so a search for the whole phrase misses it. A passing test is reported as failed. Passing `--gtest_color=no` makes the summary plain again, because a command-line flag overrides the default taken from the environment.

Repetition and disabled tests need the same care. `GTEST_REPEAT=3` makes each of the three outer repetitions run the test three times inside, nine in all, and `GTEST_REPEAT=-1` means the second run never ends while the parent waits for it. `--gtest_repeat=1` leaves the counting to the outer run. A test whose name starts with `DISABLED_` reaches this code only when the outer run was told to include such tests, yet the second run skips it unless it gets `--gtest_also_run_disabled_tests`. Passing that flag always is safe, because the filter already names one test.

`GTEST_OUTPUT` does not change the verdict, but it makes the second run write a report as well. With a folder as the target this probably leaves an extra file beside the outer run's report. An empty `--gtest_output=` stops that, and the outer report still carries the result. The visible difference is that any such extra report no longer appears.

I considered clearing every variable that starts with `GTEST_`, but that would also drop settings such as breaking on failure, which somebody debugging may want inside the namespace. Loosening the text check is worse, since the comment above it explains that exit status 0 also covers an empty match and a skip. Flags are the direct means where Google Test offers them. Sharding is set only through the environment, so I unset the shard count and index, together with the shard status file, which is the outer run's business. Both the count and the index have to go, because Google Test rejects one without the other.

All this fits in one helper, `run_test_again`, which prepares the environment and calls `execl`. It returns only when `execl` fails, and nothing runs between that failure and the existing `fprintf`, so `errno` still holds the right reason and exit status 121 keeps its meaning. The variables are changed only in the forked child, so the outer run keeps its own shard and colours. The online tests call `if (run_in_private_net()) return;`, and that contract does not change.

To check this, I would run one of the online tests under both shard indexes of a two-shard run, then with `GTEST_COLOR=yes`, and then with `GTEST_REPEAT=2`, expecting a pass wherever the test is selected. A test that really fails, and one that skips inside the namespace, must still be reported as failures under the same settings.

@@ -4,6 +4,11 @@
  * a marker in its environment, so the second run finds the marker and goes straight on to the test
  * body. Its output goes to a temporary file, which the parent reads after the wait and quotes when
  * the run did not clearly pass.
+ *
+ * The surrounding run's Google Test settings must not decide whether the one test runs inside or
+ * how its summary reads. A shard, a repeat count, colours or a report asked for in the environment
+ * are meant for the outer run, and a disabled test that the outer run was told to run has to run
+ * inside as well.
  */
 #include "support/private_net.h"
 
@@ -81,6 +86,27 @@
     return nullptr;
 }
 
+// In the forked child: replaces this process with a run of the one test that
+// `filter` names, free of the outer run's settings. Returns only when the
+// program cannot be executed, with the reason in errno.
+void run_test_again(const std::string &filter) {
+    // Sharding is set by the environment alone, so no flag can turn it off. The filter leaves one
+    // test, which Google Test would number 0 and so run in the first shard only. The count and the
+    // index must go together, because one without the other is an error.
+    const char *const shard_vars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                      "GTEST_SHARD_STATUS_FILE"};
+    for (const char *var : shard_vars) unsetenv(var);
+    setenv(kMarker, "1", 1);
+    // These flags win over the GTEST_ variables of the same names. The empty output flag means no
+    // report: the outer run's report already has this test's result.
+    execl("/proc/self/exe", "test_in_private_net", filter.c_str(),
+          "--gtest_also_run_disabled_tests",
+          "--gtest_color=no",
+          "--gtest_repeat=1",
+          "--gtest_output=",
+          (char *)nullptr);
+}
+
 }  // namespace
 
 bool run_in_private_net() {
@@ -106,8 +132,7 @@
             // the code the parent tells apart below.
             _exit(120);
         }
-        setenv(kMarker, "1", 1);
-        execl("/proc/self/exe", "test_in_private_net", filter.c_str(), (char *)nullptr);
+        run_test_again(filter);
         fprintf(stderr, "cannot run the test again: %s\n", strerror(errno));
         _exit(121);
     }
@@ -122,7 +147,9 @@
     unlink(out_path);
     const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // Exit status 0 is not enough, since a filter that matches nothing and a skipped test also
-    // give 0; the output must show one passed test and no skip.
+    // give 0; the output must show one passed test and no skip. The search for
+    // "[  PASSED  ] 1 test." needs plain output: with colours on, an escape sequence stands
+    // between the bracket and the count, so run_test_again turns them off.
     if (status == 120)
         ADD_FAILURE() << "the test needs its own network namespace for the fixed port and none could be made\n"
                       << text;
